Keep the text field's drawing inside its box, and keep the place being typed at in view. Today a single-line text wider than the field runs out past the right edge, and the caret goes with it. A multi-line text of more than five lines always shows its first five, so new typing is invisible while the caret blinks beside an unrelated line. While the field has the focus, it should show the end of the text with the caret right after it. Without the focus, it should show the start. Texts that already fit should look as they do now.

The field edits only at the end of its text, so the end is the part the user has to see while typing. The drawing code does not follow that. The single-line branch passes the whole text to m.label at x + 9 and puts the caret at x + 10 plus the width of the whole text, and neither is compared with w. The multi-line branch wraps to w - 18 and then draws lines 0 to 4, whatever the total is.

In the multi-line branch, the caret makes the fault worse. Its row k is clamped to 4, but its horizontal offset comes from lines.back(). Take a focused field holding seven short lines, "1" to "7". The present code draws "1" to "5" and puts the caret on the fifth row at the width of "7", so it appears to stand after "5". Anything typed next changes line seven, which is not drawn. With the new code the rows are "3" to "7", and the caret keeps the same row and offset but now really follows "7".

For the single-line case, take a field with w = 388 and a text measuring 500 pixels. The caret lands at x + 510, which is 122 pixels past the right edge at x + 388. The report dialog's "rspell" field has exactly this width and accepts 80 characters, so a long entry can probably get there. With the new code the visible part is at most w - 18 = 370 pixels wide, so the caret starts no further right than x + 380 and stays inside the box.

The multi-line branch also has a horizontal case. wrap_lines breaks only at spaces and line feeds, and a word wider than the limit stands alone on its line, so one long unbroken word would leave the box just as a single-line text does. For that reason one helper, fitting_part, serves both branches. It returns the piece of a line that fits a given width, taken from the end or from the start. In a focused multi-line field only the last row keeps its end, because that is where the caret stands. The other rows keep their start.

A clip rectangle on the draw list would be the obvious alternative, but clipping only hides the overflow. The text would still have to be shifted left to bring its end into view, and the clip corners would need the menu's scale, which this function does not otherwise handle. Choosing the visible substring needs only text_width, which this function already uses, and it lets the caret be placed from the same string that is drawn.

Dropping one character at a time until the line fits would be simpler, but a long unbroken word would then cost hundreds of measurements per frame, and each of them would also go into the text width cache. Bisecting over the number of bytes kept takes about ten measurements for a thousand bytes. A candidate cut that falls inside a UTF-8 sequence moves to the nearest boundary that keeps less, so Cyrillic text is never split in the middle of a character. The bisection assumes that a longer piece is not narrower. Kerning could bend that slightly, but the piece returned has been measured as fitting or is empty, so it cannot overflow.

A text that fits returns from fitting_part after the first measurement, unchanged, so its label and caret stay where they are. An empty text still shows the placeholder, and an empty multi-line field still has its caret on the first row, because k is 0 when there are no rows. Without the focus, the multi-line field still starts at its first line, while an overlong line is now cut at the margin instead of running on. The edited string itself is not touched, so callers get the same result as before.

Tests should pin the caret of an overlong focused single-line text inside the box, and the last five of seven lines being drawn with focus against the first five without it. A long Cyrillic text is worth a case too, since its two-byte characters exercise the boundary handling. The comment at the top of the file should also say which part of a long text is shown, because that is now part of how the field behaves.

@@ -1,5 +1,6 @@
 // The text field of the dodge page and its report dialog: it holds no text of its own, takes the
-// typed characters while it has the focus and edits at the end only.
+// typed characters while it has the focus and edits at the end only. Of a text too long for its box
+// it shows the end while it has the focus, else the start.
 #include <chrono>
 
 #include "menu/dodge/page.h"
@@ -41,6 +42,24 @@
 void append_scalar(std::string& text, uint32_t c) {
   char buf[4];
   text.append(buf, encode_utf8(c, buf));
+}
+
+// The part of one line that fits `max_width`, in whole characters: its end or its start.
+std::string_view fitting_part(std::string_view line, float max_width, bool keep_end) {
+  if (text_width(FONT_TEXT, line, 13) <= max_width) return line;
+  // At most `kept` bytes: a character cut in half is left out.
+  const auto part = [&](size_t kept) {
+    size_t at = keep_end ? line.size() - kept : kept;
+    while (at > 0 && at < line.size() && is_continuation(static_cast<unsigned char>(line[at]))) keep_end ? ++at : --at;
+    return keep_end ? line.substr(at) : line.substr(0, at);
+  };
+  // Bisected, so a long line takes a few measurements rather than one per character.
+  size_t fits = 0, over = line.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    (text_width(FONT_TEXT, part(mid), 13) <= max_width ? fits : over) = mid;
+  }
+  return part(fits);
 }
 
 // Caret shown 550 ms of every second, in phase with the last page switch.
@@ -118,12 +137,13 @@
 
   if (!multi_line) {
     const float cy = y + h / 2;
+    const std::string_view shown = fitting_part(text, w - 18, focused);
     if (text.empty())
       m.label(FONT_TEXT, placeholder, 13, 0x9B928E, 0, x + 9, cy);
     else
-      m.label(FONT_TEXT, text, 13, 0xEDEAE9, 0, x + 9, cy);
+      m.label(FONT_TEXT, shown, 13, 0xEDEAE9, 0, x + 9, cy);
     if (caret) {
-      const float tw = text_width(FONT_TEXT, text, 13);
+      const float tw = text_width(FONT_TEXT, shown, 13);
       m.rect(x + 10 + tw, cy - 8, x + 11 + tw, cy + 8, 0xFFFFFF, m.alpha_byte(255));
     }
     return result;
@@ -131,11 +151,19 @@
 
   const std::vector<std::string> lines = wrap_lines(FONT_TEXT, text, 13, w - 18);
   if (text.empty()) m.label(FONT_TEXT, placeholder, 13, 0x9B928E, 0, x + 9, y + 14);
-  for (size_t i = 0; i < lines.size() && i < 5; ++i)
-    if (!lines[i].empty()) m.label(FONT_TEXT, lines[i], 13, 0xEDEAE9, 0, x + 9, y + 14 + 18 * static_cast<float>(i));
+  // Five rows at most: the last lines while typing goes on there, else the first ones.
+  const size_t rows = std::min<size_t>(lines.size(), 5);
+  const size_t first = focused ? lines.size() - rows : 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string& line = lines[first + i];
+    if (line.empty()) continue;
+    const bool keep_end = focused && i + 1 == rows;
+    m.label(FONT_TEXT, fitting_part(line, w - 18, keep_end), 13, 0xEDEAE9, 0, x + 9,
+            y + 14 + 18 * static_cast<float>(i));
+  }
   if (caret) {
-    const size_t k = lines.empty() ? 0 : std::min<size_t>(lines.size() - 1, 4);
-    const float tw = lines.empty() ? 0 : text_width(FONT_TEXT, lines.back(), 13);
+    const size_t k = rows == 0 ? 0 : rows - 1;
+    const float tw = rows == 0 ? 0 : text_width(FONT_TEXT, fitting_part(lines.back(), w - 18, true), 13);
     const float top = y + 7 + 18 * static_cast<float>(k);
     m.rect(x + 10 + tw, top, x + 11 + tw, top + 15, 0xFFFFFF, m.alpha_byte(255));
   }
